The simulator window's file name line is updated only when a numbered simulation file is found. Random values and stored drop files play under whatever text was there before, so the operator can take one block for another. The line should show the path of a stored drop file that is found, as it does for numbered files, and the mean and amplitude when the block is random. When playback ends before the block's last sample, or cannot start for want of a buffer, the line should also say how many samples were played out of how many.

The window has one line of text that says where its samples come from. It is held in txtFilename_ and passed on through setFileName. In tryLoad, that text is assigned in the branch where the numbered file exists, and the view is told in the same place. The branch further down, which resolves and opens a stored drop file, sets path and goes straight to reading. CaptureBlock calls MakeRandom for a random block and touches no text at all.

The result is a line that can be plainly wrong. If a numbered file plays first and a random block follows, the window still names the numbered file above a strip of random values. If a stored drop is replayed next, the same stale path stays. On a fresh simulator the line shows the initial text SimData\Buf Data Array 0000.txt, although no such file has been opened.

A second gap concerns playbacks that do not reach the end. endPlayback frees the buffer and stops the timer, and it does so in the same way whether samples remain or not. After an early stop, the strip holds the first part of the block and nothing in the window says so. The numbers needed to say it are already members: playbackPosition_ for what has been played, playbackRemaining_ for what is left, and simSampleCount_ for the total.

I want to use the existing line instead of a new display element. SimulatorView already offers setFileName, and a separate label would need a new view method and a change in the window that implements it. The line already answers the question of what is playing, so widening its answer from one kind of source to all three fits its role. The text of a numbered file stays exactly its path.

The pair of steps, storing the text and telling the view when there is one, is then needed in several places. I put it in a small function, ShowSource, in the unnamed namespace, taking the stored string and the view pointer. A private member would read slightly better, but it would have to be declared in the class, and a free function keeps the change within this file. A null view is accepted, so a simulator without a window still keeps the right text, and a view attached later probably receives it through setView.

For random blocks, the obvious alternative is to write the text in SetRandom. That would be wrong, because SetRandom only chooses the source of the next capture. If it were called while a file was still playing, the line would describe values that are not on the strip yet. Setting the text in CaptureBlock right after MakeRandom ties it to the block that has just been built, and randomMean_ and randomAmplitude_ are then the values that produced it.

Take SetRandom(2.5f, 0.1f) followed by a capture on a fresh simulator. Under the present lines the text remains SimData\Buf Data Array 0000.txt. Under the new lines it becomes "Random values, mean 2.5, amplitude 0.1". The two floats go through a string stream with the classic locale and its default precision, so 0.1f appears as 0.1 and not as a long expansion, and a system with a decimal comma does not alter it. std::to_string would give 2.500000 and follow the C locale, which is why I pass over it.

For the stored drop file, I set the text as soon as is_regular_file accepts the resolved path and before the bytes are read. That is the rule the numbered branch follows now, and two rules for one line would be confusing. It means that a drop file that exists but cannot be read is named in the window as well, just like an unreadable numbered file. The text is path, the built name, and not found, whose spelling may differ in case, which again matches the numbered branch.

When no file is found, the text stays as it is. The failure is returned before the chart is restarted, so the strip still shows the earlier block and the old text still describes it. Putting the missing path there would label the old strip with a file that was never read. The operator probably learns of the missing path from the message that the load failure brings up.

For the early end I choose endPlayback over the tick handler. A playback can end because of a stop request, because the buffer library fails during a tick, or because a new capture begins while the old one is still running. All three should go through endPlayback, so a check there covers them together. If playbackRemaining_ is above zero when a live buffer is given back, the block was not played out. In a normal end the remaining count has reached zero, so nothing is added.

As an example, a random block has 15000 samples to play and is stopped after two chunks of 500. At present the line says the same as for a full playback, and for a random block even that is stale. With the new lines it reads "Random values, mean 2.5, amplitude 0.1 (1000 of 15000 samples played)". If the stop request arrives during the last chunk, the remaining count is zero when endPlayback runs, and the line keeps its plain form, which is right because everything was played.

The order inside endPlayback matters a little. I update the text after the handle has been zeroed, so the buffer is already returned before the view is called. The counts are still those of the block that was playing, because CaptureBlock ends the old playback before it builds the new block, and failCapture, which zeroes simSampleCount_, should be called only after endPlayback on the failing tick. The note cannot be appended twice to one text, because it is written only when a live buffer is released, and each successful load or random build writes a fresh text first.

One case never reaches endPlayback. If CallocBuffer throws, there is no buffer, yet the chart has already been started for the new block and is empty. The text by then names the new source, which would suggest that it was played. So the catch block there writes the same note with the current position, giving 0 of 15000 for a random block. It does this before the message box, so the window is already correct while the operator reads the error, and before failCapture clears the count.

A test with a recording view should pin down four things. A random capture gives the mean and amplitude text, a stored drop gives its path, and a full playback leaves either text without a note. A stop after two of thirty chunks gives 1000 of 15000. It is also worth checking that a numbered file's text is still exactly its path, since existing checks probably compare it, and that a refused allocation reports zero samples played. The samples, the flags, the message texts and the events keep their present behaviour.

@@ -6,6 +6,10 @@
  * timer. Each Timer1_Timer tick copies one chunk into the buffer and the strip chart, until the
  * samples run out or StopAcq asks; then it sets BlockCaptured. A load or library failure goes
  * through failCapture, and GetResultsVolts hands over the block's values afterwards.
+ *
+ * The window's file name line tells where the block comes from: the path of the simulation file
+ * or stored drop file, or the mean and amplitude of random values. When the playback ends before
+ * the block's last sample, the line also tells how many of the samples were played.
  */
 #include "acquisition/frmSimulator.h"
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,33 @@
 // Shared by both file kinds when a file reads without error but yields a count of zero.
 const char* const kNoSamplesReason = "The file holds no samples.";
 
+// A number as the window's source line shows it: at most six significant digits, with a point
+// as the decimal separator whatever the program's locale. For example, 0.1f gives "0.1".
+std::string SourceNumber(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The source line of a random block, which has no file to name.
+std::string RandomSourceText(float mean, float amplitude) {
+    return "Random values, mean " + SourceNumber(mean) + ", amplitude " + SourceNumber(amplitude);
+}
+
+// The source line of a block whose playback did not reach the last sample: the strip chart
+// holds only the first `played` of its `total` samples.
+std::string CutShortText(const std::string& source, std::int32_t played, std::int32_t total) {
+    return source + " (" + std::to_string(played) + " of " + std::to_string(total) + " samples played)";
+}
+
+// Keeps `text` as the source line and shows it in the window. Without a window (`view` null)
+// the line is only kept, for a view that is set later.
+void ShowSource(std::string& source, acq::SimulatorView* view, const std::string& text) {
+    source = text;
+    if (view) view->setFileName(source);
+}
+
 // What the operator is told when the buffer library fails during a playback.
 std::string SimulatorErrorText(const AcqError& e) {
     return "Error = " + withSign(e.number()) + ":  " + e.description() + " - " + e.source();
@@ -129,6 +162,12 @@
         }
         // The handle is zeroed even when the library refused it, so it is never freed twice.
         playbackBuffer_ = 0;
+        // Samples still to be played mean that the playback was stopped, failed or gave way to a
+        // new capture. The position and the count are still those of the block that was playing.
+        if (playbackRemaining_ > 0) {
+            ShowSource(txtFilename_, view_.get(),
+                       CutShortText(txtFilename_, playbackPosition_, simSampleCount_));
+        }
     }
     // The timer is stopped even when there was no buffer.
     setTimer(false);
@@ -161,10 +200,15 @@
     blockShunt_.reset();
     std::string failure;
     bool ok = true;
-    if (simSource_ == 1)
+    if (simSource_ == 1) {
         MakeRandom();
-    else
+        // Shown here and not in SetRandom, which only chooses the source of the next capture:
+        // until then the window may still be playing another block.
+        ShowSource(txtFilename_, view_.get(), RandomSourceText(randomMean_, randomAmplitude_));
+    } else {
+        // A file that is found shows its own path while it is loaded.
         ok = LoadFile(failure);
+    }
     // The playback cursor is rewound before the failure check, so a failed capture also leaves it
     // at the start.
     playbackChunk_ = kChunk;
@@ -187,6 +231,11 @@
             // The buffer is allocated once, and every tick copies into the same handle.
             playbackBuffer_ = CallocBuffer(buffers_, 0, 0, playbackChunk_, 4);
         } catch (const acq::AcqError& e) {
+            // The chart is already cleared for this block, but none of it will be played. There is
+            // no buffer for endPlayback to end, so the source line is completed here, before
+            // failCapture clears the count.
+            ShowSource(txtFilename_, view_.get(),
+                       CutShortText(txtFilename_, playbackPosition_, simSampleCount_));
             plat::MsgBox(SimulatorErrorText(e), plat::vbOKOnly);
             failCapture(e.description());
             return;
@@ -256,8 +305,7 @@
     // name.
     std::filesystem::path found = plat::resolvePathNoCase(numbered);
     if (std::filesystem::is_regular_file(found, ec)) {
-        txtFilename_ = path;
-        if (view_) view_->setFileName(txtFilename_);
+        ShowSource(txtFilename_, view_.get(), path);
         // A numbered file that exists but fails to read ends the attempt here, without trying the
         // stored drop file. `missing` stays false, so the reason gets reported.
         return ReadSimulationSource(
@@ -286,9 +334,12 @@
     path = dropFile.string();
     found = plat::resolvePathNoCase(dropFile);
     if (!std::filesystem::is_regular_file(found, ec)) {
+        // The source line stays as it is: the strip chart still shows the block it names.
         missing = true;
         return false;
     }
+    // As for a numbered file, the path is shown once the file is found, before it is read.
+    ShowSource(txtFilename_, view_.get(), path);
     return ReadSimulationSource(
         [&] {
             plat::readFileBytesInto(found, fileBytes_);
